The viewer's popup navigator tests leave several promised behaviours unchecked. No test resizes the window under an open exit confirmation, although the dialog should stay full width and vertically centred, with its modal layer covering the window. No test covers a new run of the core, which should close the popups left open without sending an answer and still let a later request open a popup. The tests should also check that the exit confirmation shows no close button, and that an answered popup leaves neither itself nor a modal layer behind. Existing checks must stay.

These tests check the exit confirmation in one window size and at one moment. The geometry they expect is QRect(0, (960 - 271) / 2, 540, 271), which is the placement in a portrait window of 540 by 960 pixels. A dialog that computed this rectangle once and then ignored the window would pass. The confirmation is meant to be as wide as the active view and centred over it, also after a turn of the screen, so that promise has no check behind it here.

The second gap concerns how popups go away. EndOfSessionClosesEveryPopupQuietly sends VIEW_SHOW_END_VIEW and checks that no popup is open, that no ui::ModalLayer remains under the navigator and that nothing was logged. The mediator has another quiet way out, releaseQuietly(), which a new run of the core uses to clear what the previous run left open. Nothing here calls it, so a break in that path would go unnoticed until a second run started beneath an old dialog.

The third gap is smaller. After yes_btn and no_btn, the exit test checks openCount() but not the layers. After ok_btn, the update test checks only the log. A modal layer takes every touch beneath its popup, so a layer that survives an answered popup would block the room even though openCount() reports 0. The stronger check already exists in the end-of-session test, and it is just as useful after an ordinary answer.

I therefore move that pair of checks into a fixture method, expectNothingOpen(), and call it wherever all popups should be gone. The comment explaining why the layers are looked up as children of the navigator moves with it. I word it for any caller that has settled first, because send() is no longer the only way to get there: click() and tapAt() settle too, and the new-run test calls settle() itself. No check is lost, since the method contains both the openCount() comparison and the search for layers.

The other repeated step is sending VIEW_SHOW_CONFIRM_EXIT, calling open("Aud_ConfirmDialog") and casting the result. Three tests now need it, so it becomes askExit(), which takes an optional body so that the chat_mode 4 request keeps its meaning. It cannot contain the null check itself, because ASSERT_NE returns from a void function and this one returns a pointer. The tests that use the dialog assert on the result themselves. I leave PopupFixture alone, because both helpers are needed here and askExit() is specific to the viewer's dialog.

For the turn, I resize the navigator and call settle(), which is how a change of window size reaches the active view and its popups. With a window of 960 by 540, the expected rectangle is QRect(0, (540 - 271) / 2, 960, 271), so y is 134 in integer division. Under the present lines nothing ever asks for that rectangle. A dialog stuck at y 344 with width 540 would pass today and would fail the new test at the first size.

I then turn the window back to 540 by 960, where y must be 344 again. This second step matters because a dialog that only grows, or that is merely pushed back inside a smaller window, could look right after one resize and wrong after the next. Both sizes go through the same loop, with the expected rectangle computed from the window's height and width, so the rule is written once. The popup height stays at 271, because the confirmation's layout rule takes only its width and vertical position from the view.

In the same loop I compare the size of the modal layer with the window. A layer that kept its portrait size would leave part of a landscape window open to touches beside the dialog. I assert that the layer exists before reading its size, so a missing layer gives a plain failure rather than a crash. After the loop a click on yes_btn must still log VIEW_ACCEPT_CONFIRM_EXIT, which shows that the dialog remains usable after both turns.

The new-run test opens a confirmation and the update prompt, so openCount() is 2, and then calls mediator->releaseQuietly(). Sending a notification instead would only repeat the end-of-session case. Afterwards nothing may be open and the log must be empty. As the log records only the names given in SetUp, this covers the two exit answers and VIEW_SHOW_STORE, which are the answers these two popups could send. A further request must then open one confirmation, because the mediator lives on into the new run.

The exit test also gains a check that close_btn is not visible. The update prompt already has the same check, and the confirmation relies on the same rule: yes and no are its only ways out. A visible close button would offer the viewer a third way that this test expects no answer for. I look the button up by object name, as the prompt's test does, so the two checks read alike.

I deliberately leave two things out. I do not check the body sent with VIEW_SHOW_STORE, because its contents probably come from the navigator's route table and would need checking there first. I also do not test the update prompt in a turned window, because it keeps the place its opener gives it and so follows a different rule from the confirmation. The production code does not need to change for any of this.

@@ -26,6 +26,18 @@
         listen({C::VIEW_SHOW_STORE, C::VIEW_ACCEPT_CONFIRM_EXIT, C::VIEW_REFUSE_CONFIRM_EXIT,
                 C::VIEW_CLICK_CLOSE_CAMERA_SETTING, C::VIEW_IGNORE_SHOW_VIDEO_SETTING});
     }
+
+    // Requests the exit confirmation and returns the open one, or null when there is none.
+    Aud_ConfirmDialog* askExit(const QVariantMap& body = {}) {
+        send(C::VIEW_SHOW_CONFIRM_EXIT, body);
+        return static_cast<Aud_ConfirmDialog*>(open("Aud_ConfirmDialog"));
+    }
+    // The layers are looked up as children of the navigator, so one merely hidden would still be
+    // found. The caller has settled before, so the deferred deletions have already run.
+    void expectNothingOpen() {
+        EXPECT_EQ(openCount(), 0);
+        EXPECT_TRUE(navigator->findChildren<ui::ModalLayer*>().isEmpty());
+    }
 };
 
 // The viewer's question is the same in every state, and its answer carries only the trigger.
@@ -35,9 +47,10 @@
     for (const QString button : {"yes_btn", "no_btn"}) {
         // The request carries chat_mode 4, which must not come back: the body expected below has
         // the trigger and nothing else.
-        send(C::VIEW_SHOW_CONFIRM_EXIT, {{"chat_mode", 4}});
-        auto* dialog = static_cast<Aud_ConfirmDialog*>(open("Aud_ConfirmDialog"));
+        auto* dialog = askExit({{"chat_mode", 4}});
         ASSERT_NE(dialog, nullptr);
+        // Yes and no are the only ways out.
+        EXPECT_FALSE(dialog->findChild<room::ImageButton*>("close_btn")->isVisible());
         EXPECT_EQ(dialog->title(), RoomMsgConst::CONFIRM_TITLE);
         EXPECT_EQ(dialog->message(), RoomMsgConst::CONFIRM_EXIT_CHAT);
         // Full width and centred vertically: (960 - 271) / 2 gives 344 in integer division.
@@ -48,11 +61,28 @@
         }
         click<room::ImageButton>(dialog, button);
     }
-    EXPECT_EQ(openCount(), 0);
+    expectNothingOpen();
     EXPECT_EQ(log->sent, QStringList({C::VIEW_ACCEPT_CONFIRM_EXIT, C::VIEW_REFUSE_CONFIRM_EXIT}));
     for (const QVariantMap& body : log->bodies) {
         EXPECT_EQ(body, (QVariantMap{{"trigger", "view_show_confirm_exit"}}));
     }
+}
+
+// A turn to landscape and back: the dialog is placed anew for each size, and its layer leaves no
+// part of the window open to touches.
+TEST_F(AudPopupNavigatorTest, ExitConfirmationFollowsTheTurnOfTheScreen) {
+    auto* dialog = askExit();
+    ASSERT_NE(dialog, nullptr);
+    for (const QSize& window : {QSize(960, 540), QSize(540, 960)}) {
+        navigator->resize(window);
+        settle();
+        EXPECT_EQ(dialog->geometry(), QRect(0, (window.height() - 271) / 2, window.width(), 271));
+        auto* layer = ui::PopupLayer::modalLayerOf(dialog);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->size(), window);
+    }
+    click<room::ImageButton>(dialog, "yes_btn");
+    EXPECT_EQ(log->sent, QStringList{C::VIEW_ACCEPT_CONFIRM_EXIT});
 }
 
 TEST_F(AudPopupNavigatorTest, VersionUpdatePromptHasFixedTextsAndOnlyOk) {
@@ -67,6 +97,7 @@
     expectFramedLayout(prompt, "message", "ok_btn");
     // A finger towards the end of the pill.
     tapAt(prompt->findChild<room::ImageButton*>("ok_btn"), {80, -20});
+    expectNothingOpen();
     EXPECT_EQ(log->sent, QStringList{C::VIEW_SHOW_STORE});
 }
 
@@ -78,11 +109,22 @@
     send(C::VIEW_SHOW_NEED_UPDATE);
     EXPECT_EQ(openCount(), 3);
     send(C::VIEW_SHOW_END_VIEW);
-    EXPECT_EQ(openCount(), 0);
-    // The layers are looked up as children of the navigator, so one merely hidden would still be
-    // found. send() has already run the deferred deletions by now.
-    EXPECT_TRUE(navigator->findChildren<ui::ModalLayer*>().isEmpty());
+    expectNothingOpen();
     EXPECT_TRUE(log->sent.isEmpty());
+}
+
+// The mediator outlives a run of the core, so the next run may find popups still open. It closes
+// them without an answer, and the navigator goes on taking requests.
+TEST_F(AudPopupNavigatorTest, NewRunClosesEveryPopupQuietlyAndOpensAgain) {
+    ASSERT_NE(askExit(), nullptr);
+    send(C::VIEW_SHOW_NEED_UPDATE);
+    EXPECT_EQ(openCount(), 2);
+    mediator->releaseQuietly();
+    settle();
+    expectNothingOpen();
+    EXPECT_TRUE(log->sent.isEmpty());
+    EXPECT_NE(askExit(), nullptr);
+    EXPECT_EQ(openCount(), 1);
 }
 
 // Both lists are sorted because the order of the names doesn't matter. Comparing whole lists also
